The data transfer window has no frame and stays on top of every other window, so it covers whatever lies beneath it for the length of a transfer, and the user has no title bar to move it by. Let the user drag it by any part with the left mouse button, with a move cursor as a hint. Later transfers should leave it where the user put it for the rest of the run. A double-click should centre it on its owner again, and so should the next start if the window's centre is no longer on a screen.

The constructor creates the window with `Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint`. The frameless flag removes the title bar, which is the usual handle for moving a window, and the stay-on-top flag means that no other window can be raised over it. While a transfer runs, the user therefore cannot read or reach what lies beneath it.

`Start` makes the position even more rigid, because it calls `centreOnOwner(this)` without any condition. If I only made the window draggable, the next `Start` would put it back over the middle of its owner. The command runner calls `Start` for the commands it runs, so a user working through several of them would have to drag the window away again each time. The feature therefore has two halves: moving the window, and respecting the chosen place afterwards.

The usual way to do the first half is to override the mouse handlers of `ProgressWindow`, but that changes the class declaration, which other code includes. I prefer to leave the declaration alone and put the behaviour into a small `QObject` in an anonymous namespace, installed as an event filter on the window. It is a child of the window, so it needs no separate cleanup. `WindowHabits` already attaches behaviour to a window in a similar way.

I could also extend the `eventFilter` that the constructor installs on `qApp`. That filter exists to follow modal windows and receives the events of the whole application, so mouse handling for one window does not belong there. A separate filter on the window itself receives only that window's events, and it can keep the press point and the start position as its own members.

The label and the two bars cover most of the window, so a press usually lands on a child. A plain `QLabel` and a `QProgressBar` ignore mouse presses, and Qt then passes an ignored mouse event on to the parent widget. The filter on the window therefore sees the press, the moves and the release wherever the user grabs it, and the children need no filters of their own.

For the movement I use global mouse coordinates. Coordinates relative to the window can be out of date while the window itself is moving, which makes a dragged window jitter. The new position is always the position at the press plus the distance of the mouse from the press point, so rounding or skipped move events cannot accumulate. Qt 6 deprecates `globalPos()` in favour of `globalPosition()`, and I do not know which major version every build uses, so a short version check in `globalPoint` covers both.

A click with a slightly unsteady hand must not count as a choice of place. The filter waits until the mouse has travelled `QApplication::startDragDistance()`, measured with `manhattanLength()`, before it moves anything. Once that distance is reached, `m_dragging` stays true until the next left press, so the user can also bring the window back close to where the drag began.

The fact that the user has moved the window is stored as a dynamic property on the window, because both the filter and `Start` need it. `Start` now centres the window only if this property is unset or if the place is no longer usable. The property lives as long as the window, which is the whole run, and nothing is written to settings. A new run begins centred, as it does today.

Take a window of 200 by 100 pixels that has been centred at (500, 300), and a press at global (600, 350). A move to (604, 353) gives an offset of 4 and 3, that is a length of 7, which is below Qt's default drag distance of 10, so nothing happens. A move to (900, 150) gives an offset of (300, -200), and the window goes to (800, 100). With the present code both moves have no effect, and even a window moved to (800, 100) by other means returns to (500, 300) at the next `Start`, provided that its owner has not moved.

With the new code, that next `Start` finds the property set and tests the centre of the window, which is (899, 149). On a single screen of 1920 by 1080 this point normally lies within the available area, so the window stays at (800, 100). `layout()->activate()` still runs first, so the size used in that test already fits the new text.

The place can become useless when a monitor is unplugged. Suppose that the window was left at (2500, 400) on a second screen to the right, and only the 1920 by 1080 screen remains. Its centre at (2599, 449) is then on no screen, and `Start` centres it on its owner. I test the centre rather than any overlap, because a strip a few pixels wide would be hard to find and grab. In this case the property has to be cleared as well. Otherwise the following `Start` would take the centred position for the user's choice and would no longer follow the owner.

Since a chosen place lasts for the whole run, there should also be a way to give it up. A double-click with the left button clears the property and centres the window, through the same `centreAgain` helper that `Start` uses. `centreOnOwner` leaves a window without an owner where it is, so for such a window a double-click only forgets the choice.

`Stop` can hide the window while the mouse button is still down, and a modal window can do the same. In that case the release may never reach the window, so the filter treats a Hide event like a release. If the window is shown again under a button that is still held, it stays still until the next press. The release of any mouse button ends the drag too, which is simpler than tracking several buttons and does no harm.

A test should send a left press and a move beyond the drag distance, check the new `pos()`, and then check that `Stop` followed by `Start` keeps it. It should also check that a move below the distance leaves the window alone, that a double-click lets the next `Start` centre it again, and that a window never dragged is still centred at each `Start`. The lost-screen case is harder to simulate, but moving a dragged window far outside all screens before `Start` probably covers it.

@@ -3,6 +3,8 @@
  * range: Start sets it to 0..0 and shows the window, Next steps the bar, and Stop resets the range
  * and hides. An application-wide event filter tracks which modal windows are shown. While busy,
  * the window hides when any modal window is up and reappears when the last one goes.
+ * The user can drag the window by any part of it. Start then leaves it in that place while the
+ * place is on a screen; a double-click centres the window on its owner again.
  */
 #include "progressinfo.h"
 
@@ -11,8 +13,105 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property set on a window the user has dragged. Without it Start centres the window.
+const char movedByUser[] = "movedByUser";
+
+// Forgets the place the user chose and centres the window on its owner.
+void centreAgain(QWidget *window)
+{
+    window->setProperty(movedByUser, QVariant());
+    centreOnOwner(window);
+}
+
+// A window counts as on a screen by its centre: a narrow strip at the edge is hard to grab.
+bool isOnScreen(const QWidget &window)
+{
+    const QPoint centre = window.geometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&centre](const QScreen *screen) {
+        return screen->availableGeometry().contains(centre);
+    });
+}
+
+QPoint globalPoint(const QMouseEvent *event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar. The label and the bars ignore mouse events,
+// so Qt passes them on to the window, and a filter on the window alone is enough.
+class WindowDragger : public QObject
+{
+public:
+    // The window owns the dragger.
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // A window hidden during a drag may never get the release, so Hide ends the drag too.
+        if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            m_pressed = false;
+            return false;
+        }
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type == QEvent::MouseMove)
+            return m_pressed && dragTo(globalPoint(mouse));
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        m_pressed = type == QEvent::MouseButtonPress;
+        m_dragging = false;
+        m_pressPoint = globalPoint(mouse);
+        m_startPos = m_window->pos();
+        if (type == QEvent::MouseButtonDblClick)
+            centreAgain(m_window);
+        return true;
+    }
+
+private:
+    bool dragTo(const QPoint &point)
+    {
+        const QPoint offset = point - m_pressPoint;
+        // A click with an unsteady hand is not a drag.
+        if (!m_dragging && offset.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        m_dragging = true;
+        m_window->setProperty(movedByUser, true);
+        m_window->move(m_startPos + offset);
+        return true;
+    }
+
+    QWidget *m_window;
+    QPoint m_pressPoint;
+    QPoint m_startPos;
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 ProgressWindow::ProgressWindow(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -53,6 +152,9 @@
     // Modal windows are opened by every part of the program; only the application sees
     // them all come and go.
     qApp->installEventFilter(this);
+    // Without a title bar, only the cursor tells the user that the window can be moved.
+    setCursor(Qt::SizeAllCursor);
+    new WindowDragger(this);
 }
 
 bool ProgressWindow::eventFilter(QObject *watched, QEvent *event)
@@ -128,7 +230,9 @@
     m_label->setText(tr("Transferring Data..."));
     // The layout is activated before centring, so the size used already fits the new text.
     layout()->activate();
-    centreOnOwner(this);
+    // A window the user has dragged stays in its place, unless the screen there has gone.
+    if (!property(movedByUser).toBool() || !isOnScreen(*this))
+        centreAgain(this);
     showUnlessCovering();
 }
 
@@ -142,5 +246,6 @@
 {
     m_busyIndicator->setRange(0, 1);
     // Busy is cleared before hiding, so later modal events do not show the window again.
+    // Hiding also ends a drag under way; the place reached is kept for the next Start.
     hide();
 }
